When a UI check or action in the driver fails, its message often forces me to open a debugger. A wrong path gives only the path, a hidden object does not say what hides it, and a missing component gives no hint where one is. `besideItsLabel` does not name the object without a rectangle or with an empty one, while `nothingShownOverlaps` and `framed` stop at the first problem. Failures should carry enough to correct the scene or test in one go, with long lists kept short. Existing wording should survive inside the messages, and what passes or fails must stay the same.

The functions in this file are useful mainly when they fail, because a passing check says nothing. Today most failures repeat what the caller already knows. `screenCentre`, `pressButton`, `typeInto`, `replaceText` and `textAt` all answer a wrong path with "no object at " and the path that the test passed in. The developer still has to find out whether the last name is misspelt or whether a whole panel was never created.

The hidden case has the same weakness. `pressButton` and `typeInto` test `activeInHierarchy()`, which is false when the object itself or any ancestor is switched off, and then report only that the path is hidden. The reader cannot tell which of those objects is responsible, although each one's own flag can be read through `activeSelf()`.

The missing component case is similar. A frequent slip is probably to name a button's caption instead of the button, or the button when its text is wanted. The message "has no Button" is correct, but the component is often one level up or down, and the object tree can be searched for it on the spot.

`besideItsLabel` loses information it already has. When both objects are missing it names only the label, so the second problem appears on the next run. Its "no RectTransform" and "an empty rectangle" messages name neither object, although the conditions above them know which one failed.

The two larger checks stop too early. `nothingShownOverlaps` returns at the first overlapping pair and gives no coordinates. `framed` returns at the first edge without a strip and does not mention an image that runs along that edge but was rejected. Correcting a card with three overlaps therefore takes three runs.

I put the explanations in a few file-local functions that return strings, and each check passes the string to its `AssertionFailure()`. The alternative is one lookup function that finds the object, tests visibility and fetches the component for everybody. I decide against it because the callers do not check the same things: `replaceText` has no visibility check of its own before it looks for the field, and `textAt` has none at all. A common lookup would either change those verdicts or need switches to preserve them. Explaining a failure that has already been decided cannot change the decision.

For a wrong path, `whyMissing` removes one name at a time from the end until `objectAt` finds something, then lists the children at that point. Suppose a test asks for `Canvas/Login/Okay` while `Canvas/Login` holds `Title`, `Ok` and `Cancel`. The present message is "no object at Canvas/Login/Okay". The new one is "no object at Canvas/Login/Okay; Canvas/Login holds Title, Ok, Cancel", and the mistake is obvious. If no part of the path exists, or the path is a single name, the children of the scene's root are listed instead. An object without children is reported as holding nothing.

Lists need a limit, since a table can hold many rows and each overlapping layout can produce many pairs. I use 12 for both the children and the pairs, and give the remainder as a count. The missing edges need no limit, because a box has four.

For a hidden object, `whyHidden` walks from the object up through its parents and names each one whose own flag is off. I list them all and not just the outermost, because switching on one of two would leave the object hidden. For a missing component, `whyWithout` looks below the object first, including inactive descendants, and then above it. It says that there is one on a given path, and does not claim that it is the one the test wants.

In `nothingShownOverlaps` the comparison itself stays as it is, with its tolerance of 0.5. Take one text from x 0 to 100 and another from x 90 to 150, both from y 0 to 20. They overlap today and the message says that the first lies over the second. With the change, that phrase is followed by "x 0 to 100, y 0 to 20 against x 90 to 150, y 0 to 20", so the excess of 10 can be read off directly. Further pairs follow on their own lines. The count in `shown` is still written before the comparison, so callers that read it get the same number.

In `framed` I reorder the conditions so that the reason for rejecting an image is known. An image that does not run along the edge is ignored. One that does is rejected if its alpha is below 0.5, if its colour is closer than 0.1 to the panel's, or if it reaches outside the panel. An edge is accepted exactly when some image passes all of these tests, which is the same conjunction as before. If `Canvas/Popup` has a top strip called `Haut` with alpha 0.4, today's message says only that there is no frame along the top edge. The new one adds that `Canvas/Popup/Haut` runs along it but is less than half opaque.

That reordering has one trap. At present the rectangle is read only after the transparency and colour tests, so a transparent image without a RectTransform is never dereferenced. Reading the rectangle first would dereference a null pointer for such an image, so I skip any image that has no RectTransform. This also covers an opaque one, which the present code would dereference; it has no rectangle, so it cannot be part of a frame.

Compatibility rests on the wording. The phrases "no object at", "is hidden", "has no Button", "lies over" and "has no frame along its" all stay contiguous with the paths around them, and the new detail comes afterwards. A test that looks for one of them as a substring still matches. A test that compares an entire failure text would not, and that still has to be checked. Callers mostly wrap these results in `ASSERT_TRUE` or `EXPECT_TRUE`, so they see a difference only in the printed text. Nothing extra is computed for a path that is found, and `textAt` still records a non-fatal failure and returns an empty string.

A test should pin down the verdicts first: the same scenes pass and fail as before. After that, the useful cases are a misspelt last name, a path whose first name is wrong, an object hidden by two ancestors, and a caption given in place of its button. For the layout checks I would cover two separate overlaps in one call, more than 12 of them to exercise the count, and a panel lacking two edges with one nearly transparent strip.

@@ -4,11 +4,15 @@
  * the scene's input and then step frames so that it is handled. Checks and actions return an
  * AssertionResult whose failure says what was wrong; textAt returns a string, so it records its
  * failure itself.
+ * A failure is meant to be enough to correct the scene or the test: it says how far a wrong path
+ * leads, what hides an object, where a missing component is found instead, and every fault of a
+ * layout rather than the first.
  */
 #include "tests/support/ui_driver.hpp"
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <vector>
 
 #include "engine/core/object.hpp"
@@ -28,6 +32,74 @@
 using ::testing::AssertionResult;
 using ::testing::AssertionSuccess;
 
+namespace {
+
+// The most children, or overlapping pairs, that one failure names. The others are only counted, so
+// that a long table does not bury the rest of the message.
+constexpr size_t kListed = 12;
+
+// The failure for a path that leads to no object: how far it does lead, and what is there.
+std::string whyMissing(Harness& h, std::string_view path) {
+    std::ostringstream why;
+    why << "no object at " << path << "; ";
+    // Drops the last name of the path until an object answers to what is left.
+    engine::Object* reached = nullptr;
+    std::string_view known = path;
+    while (!reached) {
+        const size_t slash = known.rfind('/');
+        if (slash == std::string_view::npos || slash == 0) break;
+        known = known.substr(0, slash);
+        reached = objectAt(h, known);
+    }
+    if (reached)
+        why << known;
+    else
+        why << "the scene's root";
+    const engine::Object& place = reached ? *reached : h.scene().root();
+    const size_t count = place.childCount();
+    why << (count > 0 ? " holds " : " holds nothing");
+    for (size_t i = 0; i < count && i < kListed; ++i)
+        why << (i > 0 ? ", " : "") << place.child(i)->name();
+    if (count > kListed) why << " and " << count - kListed << " more";
+    return why.str();
+}
+
+// The failure for an object that is not active in the hierarchy. Names every object switched off
+// from it upwards, since it stays hidden until all of them are on.
+std::string whyHidden(const engine::Object& o, std::string_view path) {
+    std::ostringstream why;
+    why << path << " is hidden";
+    const char* lead = "; switched off: ";
+    for (const engine::Object* at = &o; at; at = at->parent()) {
+        if (at->activeSelf()) continue;
+        why << lead << at->path();
+        lead = ", ";
+    }
+    return why.str();
+}
+
+// The failure for an object without the component T, called `kind` in the message. Points to one
+// below the object or, failing that, above it: often a caption was named for its button, or the
+// reverse.
+template <class T>
+std::string whyWithout(const engine::Object& o, std::string_view path, const char* kind) {
+    std::ostringstream why;
+    why << path << " has no " << kind;
+    const T* other = o.getComponentInChildren<T>(true);
+    if (!other) other = o.getComponentInParent<T>();
+    if (other) why << "; there is one on " << other->object().path();
+    return why.str();
+}
+
+// A rectangle as failures write it: "x 0 to 120, y 40 to 60".
+std::string spanOf(const engine::Rect& r) {
+    std::ostringstream span;
+    span << "x " << r.xMin() << " to " << r.xMax() << ", y " << r.yMin() << " to " << r.yMax();
+    return span.str();
+}
+
+}  // namespace
+
 engine::Object* objectAt(Harness& h, std::string_view path) {
     return h.scene().findPath(path);
 }
@@ -42,7 +114,7 @@
 // the result must be checked before using it.
 AssertionResult screenCentre(Harness& h, std::string_view path, glm::vec2& centre) {
     engine::Object* o = objectAt(h, path);
-    if (!o) return AssertionFailure() << "no object at " << path;
+    if (!o) return AssertionFailure() << whyMissing(h, path);
     engine::RectTransform* rt = engine::rectOf(*o);
     if (!rt) return AssertionFailure() << path << " has no RectTransform";
     engine::Canvas* canvas = rt->rootCanvas();
@@ -62,13 +134,23 @@
 AssertionResult besideItsLabel(Harness& h, std::string_view label, std::string_view value) {
     engine::Object* l = objectAt(h, label);
     engine::Object* v = objectAt(h, value);
-    // Names the value when the label was found, otherwise the label, even if both are missing.
-    if (!l || !v) return AssertionFailure() << "no object at " << (l ? value : label);
-    if (!engine::rectOf(*l) || !engine::rectOf(*v)) return AssertionFailure() << "no RectTransform";
+    // Names both when both are missing.
+    if (!l || !v) {
+        AssertionResult failure = AssertionFailure();
+        if (!l) failure << whyMissing(h, label);
+        if (!l && !v) failure << "\n";
+        if (!v) failure << whyMissing(h, value);
+        return failure;
+    }
+    if (!engine::rectOf(*l) || !engine::rectOf(*v))
+        return AssertionFailure() << (engine::rectOf(*l) ? value : label)
+                                  << " has no RectTransform";
     engine::LayoutSystem::layoutNow(h.scene());
     const engine::Rect t = engine::rectOf(*l)->rect(), r = engine::rectOf(*v)->rect();
     // An object of no width shows nothing, yet could still meet both position checks below.
-    if (t.width <= 0 || r.width <= 0) return AssertionFailure() << "an empty rectangle";
+    if (t.width <= 0 || r.width <= 0)
+        return AssertionFailure() << (t.width <= 0 ? label : value) << " has an empty rectangle: "
+                                  << spanOf(t.width <= 0 ? t : r);
     if (std::abs(t.center().y - r.center().y) > 0.5f)
         return AssertionFailure() << value << " at y " << r.center().y << ", its label at "
                                   << t.center().y;
@@ -78,7 +160,8 @@
     return AssertionSuccess();
 }
 
-// Compares every pair of visible contents under `root` and fails on the first two that overlap.
+// Compares every pair of visible contents under `root` and fails when any two overlap, naming the
+// pairs with their rectangles, up to kListed of them.
 // The root itself is left out, since its contents naturally lie over it.
 AssertionResult nothingShownOverlaps(Harness& h, engine::Object& root, size_t* shown) {
     engine::LayoutSystem::layoutNow(h.scene());
@@ -98,6 +181,8 @@
     // Written before the comparison, so the caller gets the count on failure too and can make sure
     // that the check was not run on nothing.
     if (shown) *shown = places.size();
+    size_t pairs = 0;
+    std::ostringstream overlaps;
     for (size_t a = 0; a < places.size(); ++a)
         for (size_t b = a + 1; b < places.size(); ++b) {
             const engine::Rect r = engine::rectOf(*places[a])->rect();
@@ -106,10 +191,15 @@
             // x 100 and the other starts at 99.6, they merely touch; a start at 99 overlaps,
             // provided the heights do too.
             if (r.xMin() < q.xMax() - 0.5f && q.xMin() < r.xMax() - 0.5f &&
-                r.yMin() < q.yMax() - 0.5f && q.yMin() < r.yMax() - 0.5f)
-                return AssertionFailure()
-                       << places[a]->path() << " lies over " << places[b]->path();
+                r.yMin() < q.yMax() - 0.5f && q.yMin() < r.yMax() - 0.5f) {
+                if (++pairs > kListed) continue;
+                if (pairs > 1) overlaps << "\n";
+                overlaps << places[a]->path() << " lies over " << places[b]->path() << ": "
+                         << spanOf(r) << " against " << spanOf(q);
+            }
         }
+    if (pairs > kListed) overlaps << "\nand " << pairs - kListed << " more";
+    if (pairs > 0) return AssertionFailure() << overlaps.str();
     return AssertionSuccess();
 }
 
@@ -147,29 +237,45 @@
         {"bottom", [&](const engine::Rect& r) { return enTravers(r, b.yMin()); }},
         {"left", [&](const engine::Rect& r) { return enLong(r, b.xMin()); }},
         {"right", [&](const engine::Rect& r) { return enLong(r, b.xMax()); }}};
+    // One entry for each edge without a strip, so that all of them are reported together.
+    std::string manques;
     for (const auto& [nom, longe] : bords) {
         bool trouve = false;
+        // The images that run along this edge but do not count, each with the reason.
+        std::string refuses;
         for (engine::Image* i : box.getComponentsInChildren<engine::Image>()) {
+            const engine::RectTransform* rt = engine::rectOf(i->object());
+            if (&i->object() == &box || !rt) continue;
+            const engine::Rect r = rt->rect();
+            if (!longe(r)) continue;
             // Strips less than half opaque, or nearly the colour of the background, would not be
             // seen as a frame.
-            if (&i->object() == &box || i->color.a < 0.5f ||
-                glm::distance(glm::vec3(i->color), glm::vec3(fond->color)) < 0.1f)
-                continue;
-            const engine::Rect r = engine::rectOf(i->object())->rect();
-            trouve = trouve || (dedans(r) && longe(r));
+            const char* refus = nullptr;
+            if (i->color.a < 0.5f)
+                refus = "is less than half opaque";
+            else if (glm::distance(glm::vec3(i->color), glm::vec3(fond->color)) < 0.1f)
+                refus = "has nearly the panel's own colour";
+            else if (!dedans(r))
+                refus = "reaches outside the panel";
+            if (refus)
+                refuses += "\n  " + i->object().path() + " runs along it but " + refus;
+            else
+                trouve = true;
         }
-        if (!trouve)
-            return AssertionFailure() << box.path() << " has no frame along its " << nom << " edge";
-    }
+        if (trouve) continue;
+        if (!manques.empty()) manques += "\n";
+        manques += box.path() + " has no frame along its " + nom + " edge" + refuses;
+    }
+    if (!manques.empty()) return AssertionFailure() << manques;
     return AssertionSuccess();
 }
 
 AssertionResult pressButton(Harness& h, std::string_view path, PressMode mode) {
     engine::Object* o = objectAt(h, path);
-    if (!o) return AssertionFailure() << "no object at " << path;
-    if (!o->activeInHierarchy()) return AssertionFailure() << path << " is hidden";
+    if (!o) return AssertionFailure() << whyMissing(h, path);
+    if (!o->activeInHierarchy()) return AssertionFailure() << whyHidden(*o, path);
     engine::Button* b = o->getComponent<engine::Button>();
-    if (!b) return AssertionFailure() << path << " has no Button";
+    if (!b) return AssertionFailure() << whyWithout<engine::Button>(*o, path, "Button");
     // Calls the button without the pointer, so nothing checks whether something covers it, and no
     // frame is stepped: the caller must do that if the effect needs one.
     if (mode == PressMode::DirectClick) {
@@ -197,10 +303,10 @@
 
 AssertionResult typeInto(Harness& h, std::string_view path, std::string_view text, bool submit) {
     engine::Object* o = objectAt(h, path);
-    if (!o) return AssertionFailure() << "no object at " << path;
-    if (!o->activeInHierarchy()) return AssertionFailure() << path << " is hidden";
+    if (!o) return AssertionFailure() << whyMissing(h, path);
+    if (!o->activeInHierarchy()) return AssertionFailure() << whyHidden(*o, path);
     engine::InputField* f = o->getComponent<engine::InputField>();
-    if (!f) return AssertionFailure() << path << " has no InputField";
+    if (!f) return AssertionFailure() << whyWithout<engine::InputField>(*o, path, "InputField");
     if (!f->isInteractable()) return AssertionFailure() << path << " is not interactable";
     // Typed text carries no target of its own, so the field must be selected before the text is
     // given.
@@ -219,9 +325,9 @@
 
 AssertionResult replaceText(Harness& h, std::string_view path, std::string_view text) {
     engine::Object* o = objectAt(h, path);
-    if (!o) return AssertionFailure() << "no object at " << path;
+    if (!o) return AssertionFailure() << whyMissing(h, path);
     engine::InputField* f = o->getComponent<engine::InputField>();
-    if (!f) return AssertionFailure() << path << " has no InputField";
+    if (!f) return AssertionFailure() << whyWithout<engine::InputField>(*o, path, "InputField");
     // Checked before clearing, so a field that refuses input keeps its text.
     if (!f->isInteractable()) return AssertionFailure() << path << " is not interactable";
     // Typing alone does not remove what the field holds, hence the clearing first.
@@ -234,12 +340,12 @@
     if (!o) {
         // Not fatal: the test is marked as failed but goes on with an empty string, so a
         // comparison with an expected text may fail as well.
-        ADD_FAILURE() << "no object at " << path;
+        ADD_FAILURE() << whyMissing(h, path);
         return {};
     }
     engine::Text* t = o->getComponent<engine::Text>();
     if (!t) {
-        ADD_FAILURE() << path << " has no Text";
+        ADD_FAILURE() << whyWithout<engine::Text>(*o, path, "Text");
         return {};
     }
     return t->text;
